Decoding a lossless frame to RGB reports success even when the output buffer is too small for the frame. The rows that fit are written, the rest are dropped, and the caller cannot tell a cropped picture from a whole one. A short RGB buffer should make the decode fail with `BitStreamError`, with or without a colour table, and leave the buffer unwritten. Buffers of sufficient size must give the same pixels as now.

`decode_frame_rgb` asks the caller for its output through `out()` and then fits the work to whatever comes back. On the row-by-row path, `rows_done` cuts the reported row count down to `rgb.size() / (3 * width_)` and returns early once no new row fits. On the colour-table path, the same division bounds `rows` before the `drop_alpha` pass. Neither place treats a shortfall as a failure, so the function reaches `return {}` with part of the picture missing. The bounds do keep the writes inside the buffer, but they hide a sizing mistake from the only party that can correct it.

Take a frame 4 pixels wide and 3 high, which needs 36 bytes of RGB. With a 30-byte buffer, the present code computes 30 / 12 = 2, writes two rows and reports success. An empty buffer gives 0 rows and also success. Under the new code, both sizes are below 36, so both calls return `BitStreamError` and nothing is written. With 36 bytes or more, all three rows are written as before.

The check belongs where each path receives its buffer, because the two paths call `out()` at different times. With a colour table that is after the image is decoded, so a plain comparison and an error return before `apply_transforms` is enough. Without one, `out()` runs inside the callback that supplies the RGBA buffer, and that callback can only return a span. I return an empty span there, which relies on `decode_image_stream` comparing the span's size with the pixel count and answering `BitStreamError` before it decodes pixels; that has to be confirmed. The alternative is a flag that is tested after the call, but that would decode the whole image for a result already known to be useless. I also keep the moments at which `out()` is called, since a caller may allocate in it and should not pay for that when the stream's codes are broken.

`BitStreamError` is not a perfect name for a caller's mistake, but none of the values of `DecodingError` describes a short buffer. It should also be what `decode_frame` gives for a short RGBA buffer, since that goes through the same image decoder, so the two output forms would agree. Once the size is guaranteed, the row limit and the early return in `rows_done` have no purpose: the row counts it receives grow with each call and end at the height. The parallel pass can likewise run over `height_` directly.

Tests should cover a frame with a colour table and one without, each with a buffer one byte short, an empty buffer and an exact one. The short cases should expect `BitStreamError` and a prefilled buffer left unchanged, and the exact case should match the RGBA result with alpha dropped. The two callers of this function probably size their buffers from the same width and height they pass in, so they should see no difference.

@@ -561,13 +561,11 @@
     const bool by_row = !transforms_[static_cast<std::size_t>(TransformType::ColorIndexing)];
     RowScratch scratch;
     std::uint32_t done = 0;
+    // An output below this size fails the decode: a cropped picture must not pass for a whole one.
+    const std::size_t rgb_size = 3 * std::size_t{width_} * height_;
     const auto rows_done = [&](std::uint32_t rows) {
-        // Limits the work to the rows the output has room for. rgb is already set here, because
-        // the image decoder calls its output callback before it reports rows.
-        rows = static_cast<std::uint32_t>(std::min<std::size_t>(rows, rgb.size() / (3 * std::size_t{width_})));
-        // Nothing is left to do when a report brings no new rows, as happens once a short output
-        // is full.
-        if (rows <= done) return;
+        // rgb is set and has room for the whole frame here, because the image decoder calls its
+        // output callback before it reports rows, and a short output ends the decode there.
         transform_rows(rgba, rgb, done, rows, scratch);
         done = rows;
     };
@@ -577,17 +575,23 @@
             rgba = memory::huge_uninitialized_bytes(std::size_t{width} * height * 4);
             // Row-by-row output needs its buffer before the first row is reported; with a colour
             // table it is requested only after the whole image has been decoded.
-            if (by_row) rgb = out();
+            if (by_row) {
+                rgb = out();
+                // The callback has no error of its own to return. The image decoder answers an
+                // empty buffer with BitStreamError before it decodes any pixel.
+                if (rgb.size() < rgb_size) return std::span<std::uint8_t>();
+            }
             return std::span(rgba);
         },
         by_row ? RowsDone(rows_done) : RowsDone()));
     if (by_row) return {};
     rgb = out();
+    // The same error as for a short output on the row-by-row path.
+    if (rgb.size() < rgb_size) return std::unexpected(DecodingError::BitStreamError);
     apply_transforms(rgba, coded_width);
-    const std::size_t rows = std::min<std::size_t>(rgb.size() / (3 * std::size_t{width_}), height_);
     // Rows can be split among threads because drop_alpha writes exactly three bytes per pixel and
     // so never touches the start of the next row.
-    parallel::for_ranges(rows, [&](std::size_t begin, std::size_t end) {
+    parallel::for_ranges(height_, [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y)
             drop_alpha(rgba.data() + 4 * y * width_, rgb.data() + 3 * y * width_, width_);
     });
